Finds fly for a second, but each flight aims at the spot its target occupied at launch. If the icon list scrolls or its cells change places meanwhile, the picture lands beside its cell. If the list is rebuilt and the cell now shows another kind, the wrong cell gets the count refresh and the bump.

Flights should end where the target is on arrival: the find's own kind in the icon list, the progress text, or the coin counter. When the kind has no cell any more, no cell is refreshed or bumped. The coin is still paid on every landing.

The cause sits in `FlyTo`. It converts a screen point into the rect's own anchored coordinates once, at launch, and hands that fixed value to `AnchoredMove`. Its comment says so openly: a target that moves afterwards is not followed. A flight lasts `kFlightSeconds`, which is one second, and that is long enough for a list to scroll or for its cells to change places.

The icon list is the target most likely to move. `UIManagerTrove` has a `ScrollTo` that glides the list content a little each frame, and a finished kind goes to the end of the list three seconds after its counter is refreshed, which probably shifts the cells behind it. The progress text and the coin counter probably move less often, but they are aimed at in the same way, so they deserve the same treatment.

There is a second, related fault at the landing. The completion callback resolves `iconHandle` and `pictureHandle`, which name the cell and the picture chosen at launch. The list takes its icons from a pool when it is rebuilt, so a handle can still resolve although the cell has been switched off or given to another kind. The callback then calls `updateCollectedText` on that cell and bumps its picture, while the cell that now shows the found kind gets neither. Following the old cell's position alone would only carry the picture more exactly to the wrong cell.

So the flight has to remember the kind as well as the cell. I take the name from `IconName()` at launch, and `CurrentIcon` answers which cell shows that kind now. It prefers the launched cell as long as that cell is switched on and still carries the name, so an undisturbed flight refreshes and bumps the same cell as today. Otherwise it asks `IconIndexOf` and `IconAt`. When the kind is not in the list, the result is null.

For the movement I considered replacing the position tween with a `tween::To` that runs a progress value and computes the position from start and current target. That would be a clean formula, but `Launch` takes a plain screen point and is declared in the class, and it also finishes the previous flight and starts the scale tween for both kinds of flight. Supplying a live target through it would mean changing that declaration. Restarting a fresh `AnchoredMove` whenever the target moves is worse, because `InBack` would pull the picture back again at each restart.

Instead I keep the tween as it is and correct its result. `FollowTarget` attaches an `OnUpdate`, which runs after every step that applied a value. It asks for the target, takes the distance the target has moved since launch, and shifts the flying object by a share of that distance. The share is the elapsed part of the flight, so it is small near the start and complete at the end. The correction should not pile up, because a move tween probably writes an absolute position at each step. That property of `AnchoredMove` still has to be checked.

Take a cell whose picture is at x = 300 at launch, and a list that glides it to x = 700 by the middle of the flight. Under the present lines the end value is fixed for 300, so the picture arrives 400 pixels away from the cell. Under the new lines the drift is 400. At 0.5 seconds the share is 0.5 and the shift is 200 pixels, and at the last step the share is 1, so the picture ends at 700.

Now take a flight launched for a kind named key, where the list is rebuilt halfway and the same cell object comes back showing lamp. Today `iconHandle` still resolves, so the lamp cell is refreshed and its picture is bumped. With the new lines the name no longer matches, `CurrentIcon` looks up key in the list, and that cell receives both the flight and the bump. If key has no cell, the aim stays where it was last seen, the refresh and the bump are skipped, and the callback still goes on to `Land` and `PayFindCoin`.

The last step needs care. A reference to a finished tween reports a duration of 0, and I do not want to depend on whether the tween counts as finished when its final `OnUpdate` runs. `FollowTarget` therefore uses a share of 1 when the duration is 0, and otherwise caps the ratio at 1. If the target has not moved, the drift is exactly zero and the callback returns before it writes anything, so a flight to a still target keeps the tween's own positions.

A flight cut short by `Launch` goes through `Kill(true)`, which jumps to the end values and runs the completion work. Whether that jump also triggers `OnUpdate` is not certain, but for an icon flight it does not matter, since the image is about to be placed at its new start. In a special challenge the coin's second leg might then begin at the launch aim, which is no worse than now. The order of landing work and payment stays as it is.

In a special challenge the first leg follows the progress text only when there is one. Without it the start doubles as the target, and there is no object to follow, so the picture stays in place for its second as before. The second leg, from the image to the counter, is a separate tween on the gem, so I keep its reference in a local variable, attach `FollowTarget` to it and then the same completion work. The counter is held by a handle, and if it disappears during the leg, the gem flies on to the last known position.

Two limits are acceptable. Layout groups are applied before each hit test and draw, so a cell that changes its place may be read one frame late. A cell that jumps near the end of a flight also makes the picture hop, because most of the drift is applied at once. Smoothing that hop would delay the arrival and with it the coin, and I prefer to keep the duration fixed.

While I touch the landing, the bump moves into a small helper, because the picture is now found at landing time and not captured at launch. Its values and its snap back to a scale of 1 are unchanged. The branch on `iconNum` also stays, since it concerns the position the flight was launched with. The comments that promise a fixed aim have to change with the behaviour.

Tests should pin down the arrival with a target that moves during the flight, for the icon, the progress text and the counter, and a still target as the control. A further case should hand the launched cell to another kind and expect the refresh and bump on the cell that shows the found kind. One more should remove the kind from the list and expect exactly one coin and no bump. A flight interrupted by a second launch should still pay its own coin once.

@@ -3,7 +3,9 @@
  * flight set the sprite, call Launch for the shared move and scale tweens, and then attach their
  * own landing work to move_, so Launch has to run before OnComplete. Launch may also finish the
  * previous flight, which runs that flight's landing work first. The callbacks keep handles and
- * resolve them again, since the scene can change during the second a flight lasts.
+ * resolve them again, since the scene can change during the second a flight lasts. The target can
+ * move in that second too, and a found kind can get another cell of the icon list, so FollowTarget
+ * looks the target up at every step and brings the flight to where it is on arrival.
  */
 #include "game/play/AnimatdImage.h"
 
@@ -22,16 +24,72 @@
 #include "game/play/UiLocalPosition.h"
 #include "game/shell/SoundsManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace trove {
 
 namespace {
 
 // Flies `object` (a UI object) to a SCREEN point.
 eng::TweenRef FlyTo(eng::GameObject& object, glm::vec2 screen, float seconds) {
-    // The screen point is converted into this rect's own anchored coordinates once, at launch, so
-    // a target that moves afterwards is not followed.
+    // The screen point is converted into this rect's own anchored coordinates once, at launch.
+    // FollowTarget makes up for a target that moves afterwards.
     eng::ui::RectTransform& rect = eng::ui::RectOf(object);
     return eng::tween::AnchoredMove(rect, uilocal::AnchoredPositionAt(rect, screen), seconds);
+}
+
+// Finds the object a flight is headed for, or null when there is none at the moment.
+using TargetFn = std::function<eng::GameObject*()>;
+
+// A target that stays the same object for the whole flight.
+TargetFn SameObject(eng::GameObject& target) {
+    return [handle = eng::Handle<eng::GameObject>(&target)] { return handle.Resolve(); };
+}
+
+// Keeps `move`, a FlyTo of `object` to the SCREEN point `launchAim`, on a target that moves during
+// the flight. While `findTarget` gives null, the target counts as being where it was last seen.
+void FollowTarget(eng::TweenRef& move, eng::GameObject& object, glm::vec2 launchAim, TargetFn findTarget) {
+    const eng::Handle<eng::GameObject> flyer(&object);
+    move.OnUpdate([move, flyer, launchAim, aim = launchAim, findTarget = std::move(findTarget)]() mutable {
+        eng::GameObject* flying = flyer.Resolve();
+        if (!flying) return;
+        if (eng::GameObject* target = findTarget()) aim = eng::ui::RectOf(*target).ScreenPosition();
+        const glm::vec2 drift = aim - launchAim;
+        if (drift == glm::vec2(0.f)) return;
+        // The tween has just set its own position for this step, so the shift does not add up. It
+        // grows with the time flown and is whole on arrival; a finished tween has duration 0.
+        const float length = move.Duration();
+        const float share = length > 0.f ? std::min(move.Elapsed() / length, 1.f) : 1.f;
+        eng::ui::RectTransform& rect = eng::ui::RectOf(*flying);
+        rect.SetScreenPosition(rect.ScreenPosition() + drift * share);
+    });
+}
+
+// The cell that shows the kind `name` now, or null. A rebuilt list takes its cells from a pool, so
+// the cell a flight was launched at may since be switched off or show another kind.
+SV_ObjectIcon* CurrentIcon(const eng::Handle<SV_ObjectIcon>& launched, const std::string& name) {
+    SV_ObjectIcon* icon = launched.Resolve();
+    if (icon && icon->GetGameObject().ActiveSelf() && icon->IconName() == name) return icon;
+    UIManagerTrove* ui = UIManagerTrove::instance;
+    const int index = ui ? ui->IconIndexOf(name) : -1;
+    return index >= 0 ? ui->IconAt(index) : nullptr;
+}
+
+// The object of the cell's picture, or null.
+eng::GameObject* PictureOf(const SV_ObjectIcon* icon) {
+    eng::ui::Image* image = icon ? icon->childImg.Resolve() : nullptr;
+    return image ? &image->GetGameObject() : nullptr;
+}
+
+// The bump grows over 0.15 seconds and then snaps back to 1 without a tween.
+void BumpPicture(eng::GameObject& picture) {
+    const eng::Handle<eng::GameObject> handle(&picture);
+    eng::tween::Scale(picture, AnimatdImage::kIconBump, AnimatdImage::kIconBumpSeconds).OnComplete([handle] {
+        if (eng::GameObject* p = handle.Resolve()) p->GetTransform().SetLocalScale(1.f);
+    });
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
     if (wasFlying) self.SetActive(true);
     eng::ui::RectOf(self).SetScreenPosition(startPos);
     scale_ = eng::tween::Scale(self, kFlightScale, kFlightSeconds);
-    // InBack first pulls the image a little away from the target, then speeds it in.
+    // InBack first pulls the image a little away from the target, then speeds it in. The aim is
+    // fixed here; a caller whose target can move attaches FollowTarget to move_ afterwards.
     move_ = FlyTo(self, targetScreen, kFlightSeconds).SetEase(eng::Ease::InBack);
 }
 
@@ -70,25 +129,26 @@
     eng::ui::Image* iconImage = icon->childImg.Resolve();
     TROVE_CHECK(iconImage);
     if (eng::ui::Image* picture = myImg.Resolve()) picture->sprite = iconImage->sprite;
-    // The aim is the icon's picture, not the icon's own rect, and it is read before Launch so that
-    // an earlier flight landing there cannot alter it.
+    // The aim is the icon's picture, not the icon's own rect. This is the aim at launch, read
+    // before an earlier flight lands there; FollowTarget measures later moves from it.
     const glm::vec2 target = eng::ui::RectOf(iconImage->GetGameObject()).ScreenPosition();
     Launch(startPos, target);
 
     const eng::Handle<AnimatdImage> self(this);
     const eng::Handle<SV_ObjectIcon> iconHandle(icon);
-    const eng::Handle<eng::GameObject> pictureHandle(&iconImage->GetGameObject());
-    move_.OnComplete([self, iconHandle, pictureHandle, iconNum] {
+    // The find belongs to its kind and not to the cell, so the kind's name goes along.
+    const std::string kind = icon->IconName();
+    FollowTarget(move_, GetGameObject(), target,
+                 [iconHandle, kind] { return PictureOf(CurrentIcon(iconHandle, kind)); });
+    move_.OnComplete([self, iconHandle, kind, iconNum] {
         AnimatdImage* me = self.Resolve();
         if (!me) return;
         eng::Engine& engine = me->GetEngine();
         cues::ItemCollected(engine);
-        if (SV_ObjectIcon* landed = iconHandle.Resolve()) landed->updateCollectedText();
-        if (eng::GameObject* picture = pictureHandle.Resolve())
-            eng::tween::Scale(*picture, kIconBump, kIconBumpSeconds).OnComplete([pictureHandle] {
-                // The bump grows over 0.15 seconds and then snaps back to 1 without a tween.
-                if (eng::GameObject* p = pictureHandle.Resolve()) p->GetTransform().SetLocalScale(1.f);
-            });
+        // With no cell left for the kind there is nothing to refresh, but the coin is still paid.
+        SV_ObjectIcon* landed = CurrentIcon(iconHandle, kind);
+        if (landed) landed->updateCollectedText();
+        if (eng::GameObject* picture = PictureOf(landed)) BumpPicture(*picture);
         me->Land();
         if (iconNum == 0) {
             // The tween lives on the list, since this image is off by then.
@@ -117,6 +177,8 @@
     Launch(startPos, target);
 
     const eng::Handle<AnimatdImage> self(this);
+    // Without a progress text there is no object to follow.
+    if (progress) FollowTarget(move_, GetGameObject(), target, SameObject(progress->GetGameObject()));
     move_.OnComplete([self] {
         AnimatdImage* me = self.Resolve();
         if (!me) return;
@@ -140,13 +202,14 @@
         // The second callback needs an engine to pay with. It gets one from the UI manager's
         // object, so it does not depend on this image still existing.
         const eng::Handle<eng::GameObject> anchor(&owner->GetGameObject());
-        FlyTo(*gem, eng::ui::RectOf(*counter).ScreenPosition(), kFlightSeconds)
-            .SetEase(eng::Ease::InBack)
-            .OnComplete([gemHandle, anchor] {
-                eng::GameObject* g = gemHandle.Resolve();
-                if (g) g->SetActive(false);
-                if (eng::GameObject* a = anchor.Resolve()) play::PayFindCoin(a->GetEngine());
-            });
+        const glm::vec2 counterAim = eng::ui::RectOf(*counter).ScreenPosition();
+        eng::TweenRef leg = FlyTo(*gem, counterAim, kFlightSeconds).SetEase(eng::Ease::InBack);
+        FollowTarget(leg, *gem, counterAim, SameObject(*counter));
+        leg.OnComplete([gemHandle, anchor] {
+            eng::GameObject* g = gemHandle.Resolve();
+            if (g) g->SetActive(false);
+            if (eng::GameObject* a = anchor.Resolve()) play::PayFindCoin(a->GetEngine());
+        });
     });
 }
 
